The table class tests write through SQL spelled out by hand, so the single-row INSERT and UPDATE statements that TSQLiteBase builds from a table name and a column list are not run here. A wrong key or parameter name in them could alter the wrong rows unnoticed. Cover an insert, an insert with a taken key, an update, and an update of an unknown key, and check the resulting rows.

The small table class in this test writes with SQL that it spells out itself. SetBody passes Exec the text "UPDATE Note SET Body = :body WHERE NoteID = :id", with parameter names chosen by hand. TSQLiteBase also offers InsertRowStatement and UpdateRowStatement, which build the statement from a table name and a list of columns, name each parameter after its column and treat the first column as the key. SetBody exercises Exec but says nothing about those two builders, so a mistake in their column list, parameter names or WHERE clause would get past it.

I give the table class two more writers, InsertRow and UpdateRow, which pass the built statements to Exec. Both take their columns from one helper, NoteColumns, which lists NoteID before Body because the order decides which column is the key. SetBody stays as it is, since its handwritten text still covers a statement that a table class words for itself.

The obvious alternative is to compare the built text with an expected string. I prefer to run the statements, because the text can vary harmlessly. For example, an UPDATE that also sets the key column to its own value would still be correct, and so would different spacing. What matters is that the database accepts the statement, that the parameters match the column names and that the right row changes. Running them also checks the names strictly: binding to a parameter that the statement lacks raises, and so does running a statement with a parameter left unbound.

With the present lines, SetBody called with "B" and "zwei" changes a row through its own UPDATE, and no builder is involved. With the new lines, UpdateRow with the same two values must return 1 through the built UPDATE, and UpdateRow with "none" must return 0. InsertRow with "D" and the body "it's :Body" must also return 1. I choose that body because its apostrophe would break a statement that pasted the value into its text, and its ":Body" looks like the parameter's own name; a bound value comes back unchanged. InsertRow with "A", a key that is already taken, must throw Platform::TSqlError, just as a handwritten INSERT would.

The return values alone are not enough, because a count of 1 does not say which row changed. The test therefore loads the table again after the writes and compares every row: "A=one", "B=zwei", "C=three" and "D=it's :Body". This shows that the refused insert left A alone, that the update reached only B, and that the update of the unknown key added nothing. The load has to come after the writes, because Exec does not touch the rows that are already loaded. The test relies on LoadAll returning the rows in key order, which its handwritten SELECT probably guarantees.

@@ -274,6 +274,20 @@
         return Exec(QStringLiteral("UPDATE Note SET Body = :body WHERE NoteID = :id"),
                     {{QStringLiteral("id"), id}, {QStringLiteral("body"), body}});
     }
+    // The key has to come first: the built UPDATE finds its row by the first column of the list.
+    static QStringList NoteColumns() { return {QStringLiteral("NoteID"), QStringLiteral("Body")}; }
+    // These two run the statements that the base class builds, whose parameters carry the names of
+    // the columns. Both return the number of rows changed, as SetBody does.
+    int InsertRow(const QString& id, const QString& body)
+    {
+        return Exec(InsertRowStatement(QStringLiteral("Note"), NoteColumns()),
+                    {{QStringLiteral("NoteID"), id}, {QStringLiteral("Body"), body}});
+    }
+    int UpdateRow(const QString& id, const QString& body)
+    {
+        return Exec(UpdateRowStatement(QStringLiteral("Note"), NoteColumns()),
+                    {{QStringLiteral("NoteID"), id}, {QStringLiteral("Body"), body}});
+    }
     // Inserts the keys M0000, M0001 and so on, all or none. When an Execute throws, the function
     // is left before Commit, and the transaction object undoes the rows already inserted as it
     // goes out of scope.
@@ -376,3 +390,22 @@
     notes.LoadAll();
     EXPECT_EQ(notes.Query().RecordCount(), 303);
 }
+
+// The statements built from a table name and its columns write the one row that the key names.
+TEST_F(TableClassTest, BuiltRowStatementsWriteTheRowOfTheKey)
+{
+    TSQLiteNote notes(&Db);
+    // The apostrophe and the parameter's own name come back as they are only if the value is bound.
+    EXPECT_EQ(notes.InsertRow(QStringLiteral("D"), QStringLiteral("it's :Body")), 1);
+    EXPECT_THROW(notes.InsertRow(QStringLiteral("A"), QStringLiteral("x")), Platform::TSqlError);
+    EXPECT_EQ(notes.UpdateRow(QStringLiteral("B"), QStringLiteral("zwei")), 1);
+    EXPECT_EQ(notes.UpdateRow(QStringLiteral("none"), QStringLiteral("x")), 0);
+
+    // The counts do not tell which row was written, so the whole table is compared.
+    notes.LoadAll();
+    QStringList rows;
+    for (; !notes.Query().Eof(); notes.Query().Next())
+        rows << notes.FNoteID->AsString() + QLatin1Char('=') + notes.FBody->AsString();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("A=one"), QStringLiteral("B=zwei"), QStringLiteral("C=three"),
+                                 QStringLiteral("D=it's :Body")}));
+}
